In the text output of the diff, a change can look like no change at all. Some different file bytes are printed as the same character, so a changed field can read the same on both sides of the arrow, and two credit totals can carry the same product and value date. Where differing bytes of a changed field print alike, the line should also say which bytes they are and what each file holds. Totals whose names print alike should be distinguishable too. All other text output and the JSON output must stay as they are.

The text output passes everything that comes from the payment files through Shown, which decodes the bytes with FileTextUtf8 and then applies Visible. That is right for a terminal, but the conversion loses information. Visible is documented to print every C1 control character as U+FFFD, so two different control characters come out as the same replacement character. Bytes for which the code page has no character probably end up the same way.

For a diff, this loss matters more than it does elsewhere. Change prints the old text, an arrow and the new text, and the reader is expected to find the difference by comparing the two. When the only differing bytes print alike, the two quoted texts are identical. The line claims that a field changed and then seems to contradict itself, which looks like a fault in the tool rather than in the file.

Take a field whose old bytes are 41 81 and whose new bytes are 41 82, and assume that 81 and 82 both decode to control characters, as they probably do. The present code prints "A�" -> "A�" after the field's name and columns. With the change I have in mind, the same line continues with [byte 2: hex 81 -> 82], so the reader learns where the difference is and what each file really holds.

The simplest test would be to compare the two shown texts as wholes and add the bytes only when they are equal. That misses a mixed case. If the old bytes are 41 81 and the new ones 42 82, the shown texts differ because A became B, and the reader would reasonably conclude that this is the whole change. The second byte changed as well, and nothing would say so.

So I compare position by position. A pair of bytes needs spelling out when the bytes differ but Shown gives the same text for both. The file's text is in a single-byte code page, so decoding one byte on its own is meaningful, and position n in the old text corresponds to position n in the new one. For 41 81 against 42 82 the note then names byte 2 only, because the quoted texts already show the change in byte 1.

Asking Shown itself, rather than keeping a list of suspicious byte values here, keeps the rule tied to what is actually printed. If the decoder or Visible ever starts to distinguish more characters, the extra note disappears for those characters without any change in this code. A hard-coded range of bytes would have to repeat knowledge that belongs to the text forms, and it could drift away from them.

Adjacent positions of this kind should be reported together. Three neighbouring bytes read better as one range with two short hexadecimal sequences than as three separate entries. Separate ranges are joined with commas inside one pair of square brackets. Positions count from 1 within the field. The columns stand in the same line already, but they arrive as text such as "35-50", and I would rather not parse that text just to compute absolute columns.

The two texts may differ in length, for instance when a line is cut short. The comparison therefore stops at the shorter length. Bytes beyond it exist on one side only, so they are not a pair that could print alike, and the quoted text of the longer side is where they appear. An empty old or new text gives no positions to compare, and the line stays exactly as it is now.

The totals have a related weakness. Each total is named by its shown product and value date, and if two products differ only in bytes that print alike, the list contains two rows with the same name and different figures. The reader cannot tell which row belongs to which debit records. Here there is no old and new text to compare, because the ambiguity lies between rows, so the rule has to look at all the names first.

I therefore build the names of all the totals before printing any, count how often each one occurs, and extend only those that occur more than once. For products 41 81 and 41 82 with the value date 20240105, both rows now start with "A� 20240105: ". Afterwards the first one starts with "A� 20240105 [hex 41 81 / 32 30 32 34 30 31 30 35]: " and the second has 41 82 in its place. Both parts are given because either the product or the date may hold the differing byte, and the slash keeps the two apart. Counting in a std::map avoids comparing every row with every other one.

I considered always printing the hexadecimal bytes and decided against it. Most changes are ordinary amounts, names and dates, and for those the quoted texts are complete. Extra digits on every line would make the normal case harder to read, and they would alter output that people or scripts may already rely on. With the condition in place, a field change from "100" to "200" prints exactly what it prints today, and so does a list of totals with distinct names.

The JSON output stays untouched. JsonText escapes the decoded text without going through Visible, so control characters are not merged there by that step. The object also declares itself as schema 1, and new members would be a decision about that schema, which is a separate matter. No interface needs to change either: the diff command hands each change to Change and then calls Finish once, and both calls keep their meaning and their calls to the sink.

The cost is small. Two equal bytes are rejected by a plain comparison before Shown is called, so only the differing bytes of a changed field are decoded a second time. The names of the totals are held in memory for the length of one Finish call, alongside totals that the outcome already holds in full. The hexadecimal conversion goes through unsigned char, because a plain char above 7F may be negative and would give a wrong index into the digits.

Tests should pin down a field with one such byte, a run of two or more, and the mixed case in which another byte of the same field differs visibly. They should also cover texts of unequal length, and an ordinary change that gains no brackets. For the totals, one test needs two products that print alike, and another needs two that do not. The byte values used should first be checked against the decoder, since the examples here rest on my assumption about how it treats 81 and 82. A JSON run over the same inputs should give the same document as before.

@@ -4,11 +4,18 @@
  * outcome and the credit totals per product and value date. Both first call Start, which in JSON
  * opens the object and its changes array once, so calling Finish with no changes still gives a
  * complete document. m_firstChange decides whether a comma comes before each JSON change.
+ * In the text form, different file bytes can be shown as the same character; where that would
+ * hide a field's difference or give two totals the same name, the bytes are added in hexadecimal.
  */
 #include "cli/DiffOutput.h"
 
 #include "cli/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace tallivo::cli {
 
 namespace {
@@ -16,6 +23,58 @@
 std::string Shown(std::string_view fileBytes)
 {
     return Visible(FileTextUtf8(fileBytes));
+}
+
+// Two digits per byte with a space between bytes: "AB" gives "41 42".
+std::string HexBytes(std::string_view fileBytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : fileBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Different bytes that the text form shows as the same character. The file's text is
+// single-byte, so each byte can be decoded on its own.
+bool ShownAlike(char oldByte, char newByte)
+{
+    return oldByte != newByte && Shown(std::string_view(&oldByte, 1)) == Shown(std::string_view(&newByte, 1));
+}
+
+// The differences between two texts of a field that their shown forms hide, neighbouring bytes
+// taken together and positions counted from 1 within the field, e.g.
+// " [byte 2: hex 81 -> 82, bytes 5-6: hex 81 82 -> 83 84]"; "" when nothing is hidden.
+std::string HiddenDifferences(std::string_view oldText, std::string_view newText)
+{
+    // Bytes past the shorter text have no counterpart that they could be mistaken for.
+    const std::size_t common = std::min(oldText.size(), newText.size());
+    std::string runs;
+    std::size_t from = 0;
+    while (from < common) {
+        if (!ShownAlike(oldText[from], newText[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < common && ShownAlike(oldText[to], newText[to]))
+            ++to;
+        if (!runs.empty())
+            runs += ", ";
+        if (to - from == 1)
+            runs += "byte " + std::to_string(to);
+        else
+            runs += "bytes " + std::to_string(from + 1) + "-" + std::to_string(to);
+        runs += ": hex " + HexBytes(oldText.substr(from, to - from)) + " -> " +
+                HexBytes(newText.substr(from, to - from));
+        from = to;
+    }
+    return runs.empty() ? std::string() : " [" + runs + "]";
 }
 
 std::string JsonText(std::string_view fileBytes)
@@ -40,6 +99,24 @@
 std::string SignedAmount(std::int64_t thousandths)
 {
     return (thousandths > 0 ? "+" : "") + AmountText(thousandths);
+}
+
+// The shown product and value date of each total, in the order of the totals. Names that come
+// out the same get the bytes of both parts, so that their rows can be told apart.
+std::vector<std::string> TotalsNames(const std::vector<CreditTotals>& totals)
+{
+    std::vector<std::string> names;
+    names.reserve(totals.size());
+    std::map<std::string, std::size_t> uses;
+    for (const CreditTotals& t : totals) {
+        names.push_back(Shown(t.product) + " " + Shown(t.valueDate));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (uses[names[i]] > 1)
+            names[i] += " [hex " + HexBytes(totals[i].product) + " / " + HexBytes(totals[i].valueDate) + "]";
+    }
+    return names;
 }
 
 std::string JsonTotals(std::int64_t credits, std::int64_t thousandths)
@@ -95,7 +172,8 @@
             out += i == 0 ? ": " : "; ";
             // An empty field name is shown as "columns", e.g. columns (12-20) "a" -> "b".
             out += (f.field.empty() ? std::string("columns") : f.field) + " (" + f.columns + ") \"" +
-                   Shown(f.oldText) + "\" -> \"" + Shown(f.newText) + "\"";
+                   Shown(f.oldText) + "\" -> \"" + Shown(f.newText) + "\"" +
+                   HiddenDifferences(f.oldText, f.newText);
         }
         out += "\n";
     }
@@ -130,10 +208,12 @@
                               : std::to_string(outcome.changes) + (outcome.changes == 1 ? " change.\n" : " changes.\n");
         if (!outcome.totals.empty())
             out += "Credits by product and value date: old -> new (difference)\n";
-        for (const CreditTotals& t : outcome.totals) {
+        const std::vector<std::string> names = TotalsNames(outcome.totals);
+        for (std::size_t i = 0; i < outcome.totals.size(); ++i) {
+            const CreditTotals& t = outcome.totals[i];
             const auto oldCredits = static_cast<std::int64_t>(t.oldCredits);
             const auto newCredits = static_cast<std::int64_t>(t.newCredits);
-            out += Shown(t.product) + " " + Shown(t.valueDate) + ": " + std::to_string(oldCredits) + " credits " +
+            out += names[i] + ": " + std::to_string(oldCredits) + " credits " +
                    AmountText(t.oldAmount) + " -> " + std::to_string(newCredits) + " credits " +
                    AmountText(t.newAmount) + " (" + SignedCount(newCredits - oldCredits) + " credits, " +
                    SignedAmount(t.newAmount - t.oldAmount) + ")\n";
